The Modbus relay board tests work with a single board at a time, and their switching helper knows just the port at $3BC. relay.conf may name several boards, so a mix-up between boards could pass unnoticed: a ring sent to the wrong one, a dead board holding up a healthy one, or ports given out in the wrong order. We want tests with several Modbus TCP boards on one platform. They should show that two boards ring and stop independently, that a board which stops answering does not disturb the other, and that ports follow the boards' keys, with a fourth board left out.

The gap starts in `Switch`, the helper that plays the window's part at a slot and at the stop tick. It reads the data register at `kLptPort3BC`, compares bit 0x04 with the wanted state and writes the flipped value back to the same port. A second board, which the platform places at $378, can therefore never be rung or stopped through this helper.

This matters because the relay settings accept repeated Modbus entries, and the relay platform maps up to three boards to the three standard ports. Its own description says that boards are ordered by their keys, that the first is at 0x3BC, the second at 0x378 and the third at 0x278, and that a fourth is not used. Those are promises about several boards together, so a test with one board cannot confirm them.

Suppose two boards are open, the one at $3BC is off and the one at $378 is ringing. With the present helper, `Switch(connection, false)` reads $3BC, finds bit 0x04 clear, sees that this already matches the wanted state and writes nothing. The board at $378 keeps ringing. When the helper is given `kLptPort378`, it reads that register instead, finds the bit set, and writes the value with bit 0x04 cleared to $378.

I give `Switch` a third parameter for the port, with `kLptPort3BC` as its default. Calls that pass just the connection and the state then read and write the same register as today, so the tests that ring a single board need no change. A separate helper for the second port would repeat the compare and the XOR, and the two copies could drift apart.

Next, a test has to know which port belongs to which server. Each test server picks an ephemeral port, and the board's key probably contains that port number, because the boards' names in the problem texts do. The order of two boards can therefore differ from one run to the next. Assuming that the server made first is always at $3BC would give a test that passes on some runs and fails on others.

`PortOf` settles this by asking the platform. It goes through the three indexes of `BoardAt`, looks for the board whose description contains the server's address, and returns the matching code from `kLptPorts`. The searched text ends in " unit", so a port number that is merely the beginning of a longer one does not match. If no board fits, the helper records a failure with the port number, which points at the cause more directly than a wrong coil later on.

I considered sorting the two port numbers in the test and deriving the positions from that. It would work, but every test would then repeat the platform's ordering rule, and a fault in the ordering would appear as a confusing failure in a test about ringing. I prefer to check the order in one test of its own and to let the others look the port up.

The first new test opens two TCP boards and rings them one after the other. After the first ring it checks that the first server's coil is on and that the second server has received no further request. Counting requests is stricter than looking at the second coil, because a stray off sent to a coil that is already off would leave no trace in the coil. The test then rings the second board, stops the first, and checks that the second coil is still on and that its register still reads bit 0x04 as set.

The second new test covers a fault on one board. One server goes silent, the switch at its port ends with `ETIMEDOUT`, and the other board must still ring and stop. After that the silent server goes away and returns at the same port, and a retry has to deliver the missed ring. The healthy board's request count must not change during the retries, since the platform should send again just what a board did not take.

The order of steps in that test is deliberate. `Retry` is called once while nothing listens and once after the server is back. The first call should make the board notice that its old connection is gone, and it should fail quickly because a connection to a closed local port is refused. I therefore expect no long rest before the second call, and the test needs no sleep. The copy of the port string is needed because the server that owns it is destroyed halfway through.

The third new test pins down the order of the ports. It names four boards at one address with units 3, 1, 4 and 2, while nothing listens there. Boards that do not answer yet are kept, so the platform can still assign them. The test expects the descriptions of units 1, 2 and 3 at indexes 0, 1 and 2, which also shows that unit 4 was left out. Using one address with different units makes the order of the keys predictable, which ephemeral ports would not.

The same test then starts a server at that address and rings the board at index 1. If the server's last request has transaction 5, for example, the expected frame is 00 05 00 00 00 06 02 05 00 00 FF 00. The seventh byte is the unit, so the check proves that the board in the second place really addresses unit 2 and does not merely describe itself that way.

To build this frame I need the transaction number from a received request. The existing test of the ring and the stop tick already works it out inline from the first two bytes of a request. I move that expression into a small `Transaction` helper and use it in both places. A request that begins 01 2C gives 300 either way, so the existing comparison keeps its meaning.

The comment at the top of the file also has to change. It says that bit 0x04 of the data register at $3BC stands for the bell, which is true just for a single board. The new wording ties the bit to the port of each board and names $3BC and $378 for two. I leave serial boards out of these tests, because the questions here concern how the platform keeps boards apart, and TCP servers on ephemeral ports are the simplest way to run two at once.

@@ -1,8 +1,9 @@
 /*
  * Drives Modbus relay boards against a libmodbus server running in a thread, and checks the bytes
  * they send, the coils they move and the errors they give back. Some tests call the board
- * directly. Others go through RelayPlatform and TLptPortConnection, where bit 0x04 of the data
- * register at $3BC stands for the bell. The server has to be made before the board, because its
+ * directly. Others go through RelayPlatform and TLptPortConnection, where bit 0x04 of a port's
+ * data register stands for the bell of the board at that port: $3BC for a single board, $3BC and
+ * $378 for two. The server has to be made before the board, because its
  * path or port goes into the target, and it then holds the coils and the requests that the checks
  * look at.
  */
@@ -53,6 +54,21 @@
     auto board = ModbusRelayBoard::Open(target, channel, problem);
     EXPECT_EQ(problem, "");
     return board;
+}
+
+// The code of the port where the platform put the board of the TCP server listening on port.
+// Boards are ordered by their keys, so with ephemeral ports the place differs from run to run.
+uint8_t PortOf(const RelayPlatform& platform, const std::string& port) {
+    for (int i = 0; i < 3; ++i) {
+        const RelayBoard* board = platform.BoardAt(i);
+        // " unit" ends the port number, so that 4000 does not match 40001.
+        if (board != nullptr &&
+            board->Description().find("127.0.0.1:" + port + " unit") != std::string::npos) {
+            return kLptPorts[i].Code;
+        }
+    }
+    ADD_FAILURE() << "no board for port " << port;
+    return 0;
 }
 
 // The TCP header: transaction, protocol 0, length, unit.
@@ -71,14 +87,19 @@
     return frame;
 }
 
+// The transaction number of a TCP request, high byte first.
+uint16_t Transaction(const Frame& request) {
+    return static_cast<uint16_t>((request[0] << 8) | request[1]);
+}
+
 // What the window does at a slot and at the stop tick: switch when the line reads the other
-// way.
-void Switch(TLptPortConnection& connection, bool on) {
-    const uint8_t value = connection.ReadPort(kLptPort3BC, kLptDataRegister);
+// way. A single board is always at $3BC.
+void Switch(TLptPortConnection& connection, bool on, uint8_t port = kLptPort3BC) {
+    const uint8_t value = connection.ReadPort(port, kLptDataRegister);
     // Only bit 0x04 counts and the XOR keeps the others: 0xA0 with on true is written as 0xA4,
     // while 0xA4 with on true writes nothing.
     if (((value & 0x04) != 0) != on) {
-        connection.WritePort(kLptPort3BC, kLptDataRegister, value ^ 0x04);
+        connection.WritePort(port, kLptDataRegister, value ^ 0x04);
     }
 }
 
@@ -156,8 +177,7 @@
     ASSERT_EQ(requests.size(), before + 4);
     // The numbering depends on how many requests came before, so it is taken from the first
     // request of the ring; the later ones must each be one higher.
-    const auto transaction =
-        static_cast<uint16_t>((requests[before][0] << 8) | requests[before][1]);
+    const uint16_t transaction = Transaction(requests[before]);
     const Frames expected = {
         Tcp(transaction, 1, {0x01, 0x00, 0x01, 0x00, 0x01}),
         Tcp(transaction + 1, 1, {0x05, 0x00, 0x01, 0xFF, 0x00}),
@@ -167,6 +187,35 @@
     EXPECT_EQ(Frames(requests.begin() + static_cast<long>(before), requests.end()), expected);
 }
 
+TEST(ModbusRelayBoard, TwoTcpBoardsRingAndStopEachAtItsOwnPort) {
+    auto first = ModbusTestServer::Tcp();
+    auto second = ModbusTestServer::Tcp();
+    std::vector<std::string> problems;
+    RelayPlatform platform(OpenModbusRelayBoards(
+        {TcpTarget(first->Port()), TcpTarget(second->Port())}, 1, problems));
+    EXPECT_TRUE(problems.empty());
+    TLptPortConnection connection(platform);
+    ASSERT_TRUE(connection.PortPresent(0));
+    ASSERT_TRUE(connection.PortPresent(1));
+    const uint8_t firstPort = PortOf(platform, first->Port());
+    const uint8_t secondPort = PortOf(platform, second->Port());
+    const size_t before = second->Requests().size();
+
+    Switch(connection, true, firstPort);
+    EXPECT_TRUE(first->Coil(0));
+    // Not even a read or an off, which the coil would not show, goes to the other board.
+    EXPECT_EQ(second->Requests().size(), before);
+    Switch(connection, true, secondPort);
+    EXPECT_TRUE(second->Coil(0));
+    Switch(connection, false, firstPort);
+    EXPECT_FALSE(first->Coil(0));
+    // Stopping one board leaves the other ringing, and its register still says so.
+    EXPECT_TRUE(second->Coil(0));
+    EXPECT_EQ(connection.ReadPort(secondPort, kLptDataRegister) & 0x04, 0x04);
+    Switch(connection, false, secondPort);
+    EXPECT_FALSE(second->Coil(0));
+}
+
 TEST(ModbusRelayBoard, ABoardThatStopsAnsweringFailsTheSwitchAndGetsItWhenBack) {
     auto server = ModbusTestServer::Tcp();
     // A copy, because the server that owns the string is destroyed before the port is used again.
@@ -193,6 +242,40 @@
     EXPECT_TRUE(server->Coil(0));
     Switch(connection, false);
     EXPECT_FALSE(server->Coil(0));
+}
+
+TEST(ModbusRelayBoard, ABoardThatStopsAnsweringLeavesTheOtherOneWorking) {
+    auto silent = ModbusTestServer::Tcp();
+    auto healthy = ModbusTestServer::Tcp();
+    // A copy, because the silent server is destroyed and made again at the same port.
+    const std::string port = silent->Port();
+    std::vector<std::string> problems;
+    RelayPlatform platform(
+        OpenModbusRelayBoards({TcpTarget(port), TcpTarget(healthy->Port())}, 1, problems));
+    TLptPortConnection connection(platform);
+    ASSERT_TRUE(connection.PortPresent(0));
+    ASSERT_TRUE(connection.PortPresent(1));
+    const uint8_t silentPort = PortOf(platform, port);
+    const uint8_t healthyPort = PortOf(platform, healthy->Port());
+
+    silent->SetSilent(true);
+    Switch(connection, true, silentPort);
+    EXPECT_EQ(platform.GetLastError(), static_cast<uint32_t>(ETIMEDOUT));
+    Switch(connection, true, healthyPort);
+    EXPECT_TRUE(healthy->Coil(0));
+    Switch(connection, false, healthyPort);
+    EXPECT_FALSE(healthy->Coil(0));
+
+    // The retries are for the board that missed its ring; the other one hears nothing of them.
+    const size_t before = healthy->Requests().size();
+    silent.reset();
+    platform.Retry();
+    silent = ModbusTestServer::Tcp(port);
+    platform.Retry();
+    EXPECT_TRUE(silent->Coil(0));
+    EXPECT_EQ(healthy->Requests().size(), before);
+    Switch(connection, false, silentPort);
+    EXPECT_FALSE(silent->Coil(0));
 }
 
 TEST(ModbusRelayBoard, AStalledRtuLineFailsTheSwitchAndTheOffFollowsOnceItMoves) {
@@ -255,4 +338,28 @@
     EXPECT_TRUE(server->Coil(0));
 }
 
+TEST(ModbusRelayBoard, BoardsTakeTheirPortsInTheOrderOfTheirKeysAndAFourthGetsNone) {
+    // The server only finds a free port and is gone at the end of this line. Boards that do not
+    // answer yet are kept, so they get their ports all the same.
+    const std::string port = ModbusTestServer::Tcp()->Port();
+    std::vector<std::string> problems;
+    RelayPlatform platform(OpenModbusRelayBoards(
+        {TcpTarget(port, 3), TcpTarget(port, 1), TcpTarget(port, 4), TcpTarget(port, 2)}, 1,
+        problems));
+    for (int i = 0; i < 3; ++i) {
+        const RelayBoard* board = platform.BoardAt(i);
+        ASSERT_NE(board, nullptr) << i;
+        EXPECT_EQ(board->Description(), "Modbus TCP relay board 127.0.0.1:" + port + " unit " +
+                                            std::to_string(i + 1) +
+                                            ", bell on channel 1 (coil 0)");
+    }
+    // The board in the second place also addresses unit 2 on the wire.
+    auto server = ModbusTestServer::Tcp(port);
+    EXPECT_EQ(platform.BoardAt(1)->SetBell(true), 0);
+    const Frames requests = server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(),
+              Tcp(Transaction(requests.back()), 2, {0x05, 0x00, 0x00, 0xFF, 0x00}));
+}
+
 }  // namespace
